The YOLO output tests check suppression by comparing the layer with the reference on generated data. That never states which boxes should survive, so it is unclear whether the rule's edges are exercised at all. Please add cases with boxes whose positions and overlaps are known by hand. They should cover suppression between boxes of different classes and between boxes of different scales, an overlap exactly equal to the IoU threshold, and a suppressed box that must not remove a third one. Both the reference and the layer should be held to the hand-worked result.

The comment at the top of the test file describes the main case as three scales checked against the reference decode and suppression. That comparison is strong on arithmetic, because `expectRun` demands exact scores and coordinates. It says little about which suppression rules the data reaches. If the generated numbers contain no pair that sits on a rule's edge, a wrong rule passes, and nothing in the test tells the reader so.

The rule itself is documented next to `yoloDetections`: candidates are taken best first, suppression is greedy across classes, and only an IoU strictly greater than the threshold removes a box. Three plausible mistakes follow from that sentence. An implementation could suppress only within a class, it could use greater-or-equal, or it could let an already suppressed box suppress others. Each needs a small, deliberate arrangement of boxes to expose it.

The corner clamp test already shows how to get such an arrangement. It fills the whole scale with -30, sets seven planes of one cell to 0, and obtains a box with a known centre and known sides. A logit of 0 gives a sigmoid of 0.5, so a box is centred in its cell and has exactly its anchor's width and height. All of these numbers are exact in float, which matters because the checks compare with `EXPECT_EQ`.

That set-up is written for one anchor at cell (0, 0) of a 2 x 2 grid, with the plane size folded into `c * 4`. Repeating it for several boxes on several grids would be hard to read and easy to get wrong. I therefore turn it into `placedScale`, which takes the anchors and a list of `PlacedBox` entries. Each entry names an anchor, a row, a column, a class and one logit, and that logit serves as both the objectness and the class logit.

The anchors need care as well. The reference reads them from the scale, while the layer reads them from `YoloParams`. In the corner test the two disagree today: the scale comes from `scale`, which does not receive the 40 x 40 anchor, and only `base` carries it. This is harmless there, since the expected box is written out, but it would break any comparison with the reference. `paramsFor` derives the anchor lists and strides from the scales, so both sides of a new case see the same geometry.

I considered simply adding more seeds to the generated data. That raises the chance of hitting an edge, but it still does not say which edge was hit, and an IoU exactly on the threshold is very unlikely to appear by accident. I also considered checking only the layer against hand-written boxes. Going through the reference as well is better, because a shared misunderstanding in both would then be caught too, and the reference supplies the scores.

So `expectKept` works in two steps. First it computes the reference result at confidence 0.3 and the given IoU threshold, and compares its size, classes and coordinates with the known boxes. Then it runs the layer and passes the reference result to `expectRun`, which compares the scores and the count as well. The trace message carries the IoU threshold, because each new test calls the helper more than once and a bare line number inside it would not tell the calls apart.

The first case puts two boxes of different classes in cell (1, 1) of a 4 x 4 grid with stride 8. Their centre is (2 * 0.5 - 0.5 + 1) * 8 = 12 px on both axes. The 16 x 16 anchor gives (4, 4, 20, 20) in the y0, x0, y1, x1 order. The anchor that is 8 px wide and 16 px high gives (4, 8, 20, 16). The intersection is 128 square pixels and the union is 256, so the IoU is exactly 0.5.

At a threshold of 0.5 both boxes must stay, because the comparison is strict, and at 0.49 only the better one stays, although the classes differ. A layer that used greater-or-equal would fail the first expectation, and one that suppressed per class would fail the second. I run the case with either box as the stronger one. Otherwise an implementation that favoured the larger box or the lower anchor index would look correct.

The second case crosses scales. On the stride 8 grid, cell (0, 0) with an 8 x 8 anchor gives (0, 0, 8, 8). On the stride 16 grid, cell (0, 0) with a 16 x 16 anchor gives (0, 0, 16, 16). Both grids cover 32 px. The IoU is 64 / 256 = 0.25, so a threshold of 0.25 keeps both and 0.2 keeps one. I give the later scale the higher score, so that it must come first and must be able to remove a box from the earlier scale.

The third case covers the greedy order. Three 16 x 16 boxes sit 8 px apart in one row, with scores falling from left to right. Neighbours overlap with IoU 128 / 384, about 0.333, and the outer two only touch. At a threshold of 0.3 the left box removes the middle one, and the right box must survive, since the only box that overlaps it is already gone. At 0.4 all three stay, which proves that all three were candidates in the first place.

The confidence threshold must not interfere with any of this. The weakest placed box uses a logit of 1 for objectness and class, which scores about 0.731 * 0.731 = 0.534, above 0.3. Boxes that are not placed have logits of -30 and score practically 0. The placed scores within one case are always distinct, so no expectation depends on how equal scores are ordered, which is a question I do not want to settle here.

The corner test moves to the shared helpers, and its meaning has to stay the same. It checks that two equal class logits give class 0, whereas `placedScale` sets only one class logit. I therefore set the class 1 plane to 0 explicitly, at index 6 * 4 in the 2 x 2 grid. All seven values of the cell are then 0 as before. The score is still 0.25, which is kept at 0.2 and dropped at 0.25, and the clamped box is still (0, 0, 16, 16).

What remains to be confirmed is that the layer produces bit-identical scores for the logits 1, 2 and 3. It probably does, since the same exact comparison is already applied to generated values. The coordinates are not in doubt in the same way, because every step from the logits to the corners is exact for these numbers. The cases stay on one thread, as they are about which boxes survive and not about how the work is divided.

@@ -1,6 +1,6 @@
 // YoloDetectionOutput (op 112) through the classic operator harness: three scales against the
 // reference decode and suppression, the confidence 0.25 boundary with corner clamping, the 100-box
-// limit, and the models that are refused.
+// limit, the suppression rule on boxes placed by hand, and the models that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,39 @@
   return s;
 }
 
+// A box placed by hand: its box logits are 0, so it is centred in cell (row, col) with exactly the
+// anchor's sides; `logit` is both its objectness and the logit of class `cls`.
+struct PlacedBox {
+  int anchor, row, col, cls;
+  float logit;
+};
+
+// A scale on which only the placed boxes score; sigmoid(-30) keeps all others far below 0.2.
+nolkref::YoloScale placedScale(int classes, int height, int width, int stride, const std::vector<int32_t>& anchors,
+                               const std::vector<PlacedBox>& boxes) {
+  nolkref::YoloScale s{{}, 3 * (5 + classes), height, width, {}, stride};
+  for (int k = 0; k < 6; ++k) s.anchors[k] = anchors[k];
+  const int plane = height * width;
+  s.data.assign(static_cast<size_t>(s.channels) * plane, -30.0f);
+  for (const PlacedBox& b : boxes) {
+    float* cell = &s.data[b.anchor * (5 + classes) * plane + b.row * width + b.col];
+    for (int c = 0; c < 4; ++c) cell[c * plane] = 0.0f;
+    cell[4 * plane] = b.logit;
+    cell[(5 + b.cls) * plane] = b.logit;
+  }
+  return s;
+}
+
+// Layer parameters with the scales' own anchors and strides, so layer and reference agree on them.
+YoloParams paramsFor(const std::vector<nolkref::YoloScale>& scales, float conf, float iou) {
+  YoloParams p{{}, {}, conf, iou};
+  for (const nolkref::YoloScale& s : scales) {
+    p.anchors.emplace_back(s.anchors, s.anchors + 6);
+    p.strides.push_back(static_cast<uint8_t>(s.stride));
+  }
+  return p;
+}
+
 bool runYolo(ClassicOpHarness& h, const std::vector<nolkref::YoloScale>& scales, nolktest::DetectionSlots* run) {
   for (size_t s = 0; s < scales.size(); ++s) {
     const std::vector<int> dims = {1, scales[s].channels, scales[s].height, scales[s].width};
@@ -82,6 +115,29 @@
   // Here the count output must equal the number of expected detections, and coordinates and scores
   // must match exactly.
   nolktest::expectDetections(got, want, static_cast<float>(want.size()));
+}
+
+// A detection worked out by hand: (y0, x0, y1, x1) in pixels and the class.
+struct KnownBox {
+  float box[4];
+  float cls;
+};
+
+// Both the reference and the layer must keep exactly the `known` boxes, in this order.
+void expectKept(const std::vector<nolkref::YoloScale>& scales, float iou, const std::vector<KnownBox>& known) {
+  SCOPED_TRACE(testing::Message() << "iou threshold " << iou);
+  const YoloParams p = paramsFor(scales, 0.3f, iou);
+  const std::vector<nolkref::Detection> want = nolkref::yoloDetections(scales, p.conf, p.iou);
+  ASSERT_EQ(want.size(), known.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(want[i].cls, known[i].cls) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(want[i].box[c], known[i].box[c]) << i << ", " << c;
+  }
+  ClassicOpHarness h(yoloModel(scales, p));
+  ASSERT_EQ(h.status(), 0);
+  nolktest::DetectionSlots run;
+  ASSERT_TRUE(runYolo(h, scales, &run));
+  expectRun(run, want);
 }
 
 const std::vector<std::vector<int32_t>> kAnchors = {{10, 13, 16, 30, 33, 23}, {30, 61, 62, 45, 59, 119},
@@ -128,17 +184,13 @@
 // at threshold 0.2, dropped at 0.25 (all zeros, count 0). Its box, centred 4 px from the corner with a
 // 40 px anchor, is clamped to 0.
 TEST_F(YoloOutput, ConfidenceBoundaryAndCornerClamp) {
-  nolkref::YoloScale s = scale(2, 2, 2, 8, 4, 0.0f);
-  // sigmoid(-30) makes every other cell and anchor score far below 0.2.
-  for (float& v : s.data) v = -30.0f;
-  // With 2 x 2 cells a plane is 4 floats, so c * 4 is channel c at cell (0, 0) for anchor 0.
-  for (int c = 0; c < 7; ++c) s.data[c * 4] = 0.0f;  // anchor 0 at cell (0, 0): all logits 0
-  // A single scale of stride 8 whose anchor 0 is 40 x 40; conf is replaced per threshold.
-  const YoloParams base{{{40, 40, 10, 10, 10, 10}}, {8}, 0.0f, 0.5f};
+  // Anchor 0 is 40 x 40 and sits at cell (0, 0) with objectness and class 0 logits of 0.
+  nolkref::YoloScale s = placedScale(2, 2, 2, 8, {40, 40, 10, 10, 10, 10}, {{0, 0, 0, 0, 0.0f}});
+  // With 2 x 2 cells a plane is 4 floats, so 6 * 4 is the box's class 1 logit, made equal to class 0.
+  s.data[6 * 4] = 0.0f;
   for (const float threshold : {0.2f, 0.25f}) {
     SCOPED_TRACE(threshold);
-    YoloParams p = base;
-    p.conf = threshold;
+    const YoloParams p = paramsFor({s}, threshold, 0.5f);
     ClassicOpHarness h(yoloModel({s}, p));
     ASSERT_EQ(h.status(), 0);
     nolktest::DetectionSlots run;
@@ -168,6 +220,43 @@
   const std::vector<nolkref::Detection> want = nolkref::yoloDetections({s}, p.conf, p.iou);
   ASSERT_EQ(want.size(), 100u);
   expectRun(run, want);
+}
+
+// Two boxes of different classes with IoU exactly 0.5: both stay at threshold 0.5, and only the one
+// with the higher score stays just below it.
+TEST_F(YoloOutput, SuppressionCrossesClassesAboveTheThreshold) {
+  // Both are centred at 12 px; the 8 px wide, 16 px high box covers 128 of the square's 256 px.
+  const KnownBox square{{4, 4, 20, 20}, 1}, narrow{{4, 8, 20, 16}, 0};
+  for (const bool square_first : {true, false}) {
+    SCOPED_TRACE(square_first ? "square scores higher" : "narrow scores higher");
+    const float square_logit = square_first ? 2.0f : 1.0f;
+    const nolkref::YoloScale s = placedScale(2, 4, 4, 8, {16, 16, 8, 16, 10, 10},
+                                             {{0, 1, 1, 1, square_logit}, {1, 1, 1, 0, 3.0f - square_logit}});
+    const KnownBox& best = square_first ? square : narrow;
+    const KnownBox& other = square_first ? narrow : square;
+    expectKept({s}, 0.5f, {best, other});
+    expectKept({s}, 0.49f, {best});
+  }
+}
+
+// A better box of the second scale comes first and suppresses one of the first scale (IoU 64 / 256).
+TEST_F(YoloOutput, SuppressionCrossesScales) {
+  const std::vector<nolkref::YoloScale> scales = {
+      placedScale(2, 4, 4, 8, {8, 8, 10, 10, 10, 10}, {{0, 0, 0, 0, 1.0f}}),
+      placedScale(2, 2, 2, 16, {16, 16, 10, 10, 10, 10}, {{0, 0, 0, 0, 2.0f}})};
+  const KnownBox fine{{0, 0, 8, 8}, 0}, coarse{{0, 0, 16, 16}, 0};
+  expectKept(scales, 0.25f, {coarse, fine});
+  expectKept(scales, 0.2f, {coarse});
+}
+
+// Three boxes in a row, best first: neighbours have IoU 128 / 384 and the outer two only touch. Once
+// the left box has suppressed the middle one, the middle one must not suppress the right one.
+TEST_F(YoloOutput, SuppressedBoxSuppressesNothing) {
+  const nolkref::YoloScale s = placedScale(2, 8, 8, 8, {16, 16, 10, 10, 10, 10},
+                                           {{0, 1, 1, 0, 3.0f}, {0, 1, 2, 0, 2.0f}, {0, 1, 3, 0, 1.0f}});
+  const KnownBox left{{4, 4, 20, 20}, 0}, middle{{4, 12, 20, 28}, 0}, right{{4, 20, 20, 36}, 0};
+  expectKept({s}, 0.3f, {left, right});
+  expectKept({s}, 0.4f, {left, middle, right});
 }
 
 TEST_F(YoloOutput, RefusedModels) {
